The sound device setting `sdl:NAME` is useful only when NAME is the full device name exactly as SDL lists it. The names are long, and the ones in the device capabilities are cut to 31 characters, so a shortened or differently capitalised name is not recognised as the listed device.

For output and capture, please accept the start of a listed name, ignoring case, as the ALSA MIDI setting already does. Complete names should win over partial ones, and a name that fits no listed device should still reach SDL as written. The device details should show which setting text led to the device.

`device_names` decides what stands behind each wave device number. When `named` is set, it puts that text into a one-element vector and returns before asking SDL for its list. The user's text therefore becomes the device name without any comparison against the devices SDL knows. Only the unnamed case runs the loop over `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`.

This is awkward because the names come from the sound server and tend to be long descriptive phrases. The wave capabilities cut a name to 31 characters, so a user who copies a long name from there ends up with only its beginning. The ALSA MIDI setting already takes a name or the start of one, ignoring case, and users can reasonably expect `sdl:` to work the same way.

Suppose SDL lists "Built-in Audio Analog Stereo" and "HDMI Audio", and the setting names `hdmi`. Today `device_names` returns just "hdmi", and `info_of` describes it as `SDL device "hdmi"`, as if such a device existed. What SDL then does with an unlisted name probably depends on its audio driver: it may refuse the name or fall back to some other device. With name matching, the result is "HDMI Audio", and the detail reads `SDL device "HDMI Audio", matched from "hdmi"`.

The order of preference matters more than the comparison itself. An exact match has to come first, so that a setting that names a listed device today keeps meaning that device. Next comes a complete name that differs only in case, and last the first listed name that begins with the setting. If SDL lists "USB Audio Pro" before "USB Audio", the setting `usb audio` fits the start of both names. Taking the first fit would choose "USB Audio Pro", although the user typed the whole of the other name. `resolve_name` therefore returns at once when the sizes are equal, and otherwise only remembers the first partial match while it keeps looking.

When several devices share the typed start and none matches completely, I take the first in SDL's order. Refusing an ambiguous name would be stricter, but `device_names` has no way to report an error, and the detail text already shows which device was picked. The user can then type more of the name. I also keep to the start of the name rather than searching anywhere inside it, because a short fragment such as "audio" would fit almost everything, and the MIDI setting works from the start as well.

A name that fits nothing in the list has to go through unchanged. SDL may be unable to enumerate devices, in which case the count is not positive and the list stays empty, and some drivers may accept names they do not list. Reporting no device in that case could break a setting that works now. So `resolve_name` falls back to the text as typed, and both the name and the detail are then what they are today.

I considered resolving the name once, when the driver object is built, and storing the result. That would save a query, but it would fix the answer at that moment, and a headset plugged in later would not be matched until a new driver was made. The unnamed case already asks SDL each time `device_names` is called, so resolving there treats both cases alike. The cost is that a named setting now also queries the list on every call, which should be acceptable because these calls belong to listing and opening devices rather than to playing sound. The driver's `open` probably gets its name from `device_names` too, which is worth confirming, because the listed name and the opened name must agree.

Both cases need SDL's list, so the loop moves into `listed_names`, and the unnamed case puts the empty name for the server's default in front of it. Device 0 remains the default, and the listed devices follow in the same order. The case comparison uses `std::tolower` on `unsigned char` values, since device names can contain UTF-8 bytes that are negative as plain `char`. Accented letters are probably not folded, so they have to be typed as listed, which is a fair limit for a convenience.

`info_of` needs the setting as well as the resolved name to explain a match. It adds the extra words only when the setting is non-empty and differs from the name, so an exact setting and the default device keep their present detail. Callers will notice one more difference: for a shortened setting, the device's reported name becomes SDL's full name instead of the typed text.

A test should pin down the preference order with a list holding "USB Audio Pro" and "USB Audio": `USB Audio` and `usb audio` both give the second device, while `usb` gives the first. It should also check that an unknown name comes back untouched and that an empty setting still puts the default first. Since the list comes from SDL, such a test probably needs an SDL driver with known devices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -347,10 +348,9 @@
   std::shared_ptr<InService> service_;
 };
 
-// Device 0 is the named device (sdl:NAME) or the server's default; the others are what SDL lists.
-std::vector<std::string> device_names(int capture, std::string_view named) {
-  std::vector<std::string> names{std::string(named)};
-  if (!named.empty()) return names;
+// The devices SDL lists, in its order; empty when its driver cannot list them.
+std::vector<std::string> listed_names(int capture) {
+  std::vector<std::string> names;
   const int count = SDL_GetNumAudioDevices(capture);
   for (int i = 0; i < count; ++i) {
     if (const char* n = SDL_GetAudioDeviceName(i, capture)) names.emplace_back(n);
@@ -358,9 +358,43 @@
   return names;
 }
 
-mm::WaveDeviceInfo info_of(const std::string& name, bool capture) {
+bool starts_ignoring_case(std::string_view name, std::string_view start) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The listed device that `named` means: the one of exactly that name, else the one whose whole
+// name it is ignoring case, else the first whose name starts with it ignoring case. A name that
+// fits none is SDL's to judge (not every driver lists all it opens) and comes back as it is.
+std::string resolve_name(int capture, std::string_view named) {
+  const auto listed = listed_names(capture);
+  if (std::find(listed.begin(), listed.end(), named) != listed.end()) return std::string(named);
+  const std::string* partial = nullptr;
+  for (const auto& n : listed) {
+    if (!starts_ignoring_case(n, named)) continue;
+    if (n.size() == named.size()) return n;
+    if (!partial) partial = &n;
+  }
+  return partial ? *partial : std::string(named);
+}
+
+// With a named device (sdl:NAME) that one alone; else device 0 is the server's default (an empty
+// name) and the others are what SDL lists.
+std::vector<std::string> device_names(int capture, std::string_view named) {
+  if (!named.empty()) return {resolve_name(capture, named)};
+  auto names = listed_names(capture);
+  names.insert(names.begin(), std::string());
+  return names;
+}
+
+// `named` is the setting that led to the device: the detail tells it when the name differs.
+mm::WaveDeviceInfo info_of(const std::string& name, bool capture, const std::string& named) {
   if (name.empty()) return {capture ? "SDL default input" : "SDL default output", "the sound server's default device"};
-  return {name, "SDL device \"" + name + "\""};
+  std::string detail = "SDL device \"" + name + "\"";
+  if (!named.empty() && named != name) detail += ", matched from \"" + named + "\"";
+  return {name, detail};
 }
 
 // Output and capture list and open their devices alike: `Base` is the driver page, `Opened` our
@@ -371,7 +405,7 @@
   explicit SdlDriver(std::string_view named) : named_(named) {}
   std::vector<mm::WaveDeviceInfo> devices() override {
     std::vector<mm::WaveDeviceInfo> out;
-    for (const auto& n : device_names(kCapture, named_)) out.push_back(info_of(n, kCapture != 0));
+    for (const auto& n : device_names(kCapture, named_)) out.push_back(info_of(n, kCapture != 0, named_));
     return out;
   }
   MMRESULT supports(std::size_t index, const mm::PcmFormat&) override {
@@ -396,6 +430,8 @@
 
 }  // namespace
 
+// `device`, here and for capture: a name as SDL lists it or the start of one (ignoring case), or
+// empty for the server's default and every listed device.
 std::unique_ptr<mm::WaveOutDriver> make_wave_out(std::string_view device) {
   if (!sdl_audio_ready()) return nullptr;
   return std::make_unique<SdlOutDriver>(device);
